The first column of the customer and supplier due-date lists carries small images: a green or red "B", and for some customer rows a green or red dot beside it. Nothing on the window says what they mean, and two of them differ only in colour, so a clerk has to know them by heart.

Explain the images on the window itself, with a short legend of those the open list can show. Resting the mouse on the first column of a row should give the payment kind in full, followed by the bank and presentation state where the row has an image. The images and existing list texts stay as they are.

The first column of both lists gets its image in the `decorateRow` function, which picks one of five icons through `ImmagineDi` and calls `setIcon`. That is all it does. The image stands for facts about the record, namely whether there is a bank and whether a receipt has been presented, but those facts are never put into words on the window. The only explanation is the source comment above `Icona`.

The images are also hard to tell apart. `kBanca` and `kSenzaBanca` are the same letter in dark green and in red, and `kPresentata` and `kDaPresentare` are the same letter and dot with only the dot's colour changed. A clerk who does not separate red from green well sees two images where there are four. Redrawing them would surprise those who already know them, so I keep the drawings and add words.

I want two kinds of words. A legend under the list explains the images in general and works for a clerk who uses only the keyboard. A tooltip on the row says what applies to that particular due date. The legend alone leaves the clerk matching colours, and the tooltip alone has to be discovered with the mouse, so I do both.

The legend, the tooltip and the drawing must not drift apart. At present an image's meaning is spread over the enum, the colour conditions in `Icona` and the array of icons in `decorateRow`, and the comment on the enum warns that the array has to follow the same order. Adding a separate list of texts would create one more thing to keep in step. I prefer one table, `kVociImmagine`, with a row per image: the letter colour, the dot colour, whether the image belongs to customers only, and its text.

With that table the drawing reads its colours from the row, the icons are built by a loop over the enum, and the legend and tooltip take the same text. A `static_assert` compares the table's size with the new last value of the enum, so an image added without a table row does not compile. The order still matters, because the enum value is the index, but now it matters in two adjacent declarations.

The tooltip needs the full name of the payment kind, and the same weakness exists there. The short texts sit in `TestoTipoScadenza`, the full names sit in the `tipi` vector for the search field, and the kinds that can show an image are the numbers 1, 2 and 4 inside `ImmagineDi`. I put these three facts into one table, `kTipi`, indexed by the kind. The search field's vector is filled from it in index order, so its five entries keep their texts and positions.

The kind comes from a stored record, so the range test has to survive. `TipoDi` returns a null pointer outside 0 to 4, and `TestoTipoScadenza` turns that into "?????" just as it does today. `ImmagineDi` treats a null pointer as `kNessuna`, which is also what the comparison with 1, 2 and 4 gives for such a number.

Take a customer row with kind 1, a bank number other than 0 and `SCAD_PRESENTATA` not set. Today `ImmagineDi` gives `kDaPresentare`, and the row shows a green letter with a red dot and no words. Under the new lines the image is the same, and the tooltip reads "Ricevuta Bancaria: con banca, da presentare". The same record in the supplier list gives `kBanca`, both today and afterwards, and its tooltip reads "Ricevuta Bancaria: con banca".

A row with kind 3 has no image, because that kind has `conBanca` false. Its tooltip is simply "Tratta", with no colon and no state. I keep a tooltip there because the full name is useful for every known kind, for example "Rimessa Diretta" for kind 0. A record with kind 7 gets an empty tooltip, which Qt does not show, so nothing is claimed about a kind the program does not know.

The two lists cannot show the same images. `ImmagineDi` returns `kBanca` for a supplier before it looks at the presentation flag, so the dotted images never appear there. The legend therefore skips the rows marked `soloClienti` when `fornitore` is set: suppliers get two entries and customers four. `kNessuna` is a blank pixmap, so the legend starts from `kBanca`.

The legend needs a pixmap for a label while the list needs a `QIcon`. I let the drawing function return the pixmap, under the name `Disegno`, and wrap it in a `QIcon` where the list icons are built. Asking an icon for its pixmap again would bring in icon scaling for no benefit. The list icons stay in a local static built when the first row is decorated, because a `QPixmap` needs the application to exist.

For the place, I use the grid that already holds the name fields and the totals. Its items occupy columns 0 to 5 on rows 0 and 1, so the legend goes on row 2 across six columns. `CRighe::Metti` takes any widget and registers no item number when the id is 0, which suits a widget that no other code has to address. The dialog base can keep the totals in view when a window is larger than its screen, and the legend probably benefits from that by being in the same grid. The remaining cost is one more line of height.

The texts are plain ASCII, so the difference between the cp1252 texts of the list and the Unicode texts of Qt does not come into play. The tooltip goes on the item of column 0 only, inside the same null check that protects `setIcon` today. I leave the other columns alone, since the image is what needs explaining.

A test should pin down the tooltip of a customer row of kind 1 with the flag set, with the flag clear and without a bank, and of a supplier row of the same kind with the flag set. It should also check kind 3 and a kind outside the table, where `TestoTipoScadenza` must still answer "?????". For the legend, it is enough to find the four texts in the customer window, and in the supplier window only "con banca" and "senza banca". A comparison of the five images with today's drawings would guard the colours moved into the table.

@@ -2,6 +2,7 @@
 #include "Scadenze.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "CampiGriglia.h"
@@ -33,26 +35,71 @@
 #include "ZEFInputCtrl.h"
 #include "ZEFUtil.h"
 
+namespace {
+
+// What the lists know of one payment kind.
+struct VoceTipo {
+  const char* breve;   // the text of the list column
+  const char* esteso;  // the full name, in the search field and in the tooltip of a row
+  bool conBanca;       // the kind needs a bank, so its rows show an image
+};
+
+// The payment kind is used directly as the index, here and in the Combo16 search field that
+// Dichiarazione fills from this table. Kind 1, for example, gives "Ric.Ban." in the list and
+// "Ricevuta Bancaria" in the search field. The kinds are stored in the records, so the order of
+// the rows is fixed.
+constexpr VoceTipo kTipi[] = {{"Rim.Dir.", "Rimessa Diretta", false},
+                              {"Ric.Ban.", "Ricevuta Bancaria", true},
+                              {"Bon.Ban.", "Bonifico Bancario", true},
+                              {"Tratta", "Tratta", false},
+                              {"R.I.D.", "Rapporti Interbancari Diretti", true}};
+
+// The kind whose presentation to the bank is shown in the customer list.
+constexpr int kRicevutaBancaria = 1;
+
+// The row of a kind, null for a number outside the table. The range is tested before the table is
+// read, because the kind comes from a stored record.
+const VoceTipo* TipoDi(int tipo) {
+  return tipo >= 0 && tipo < static_cast<int>(std::size(kTipi)) ? &kTipi[tipo] : nullptr;
+}
+
+}  // namespace
+
 namespace orv::payments {
-// The payment kind is used directly as the array index, so the order of these texts has to match
-// the Combo16 items declared in Dichiarazione. Kind 1, for example, gives "Ric.Ban." here and
-// "Ricevuta Bancaria" in the search field. The range is tested before the array is read, because
-// the kind comes from a stored record.
 const char* TestoTipoScadenza(int tipo) {
-  static const char* const kTesti[5] = {"Rim.Dir.", "Ric.Ban.", "Bon.Ban.", "Tratta", "R.I.D."};
-  return tipo >= 0 && tipo <= 4 ? kTesti[tipo] : "?????";
+  const VoceTipo* v = TipoDi(tipo);
+  return v ? v->breve : "?????";
 }
 }  // namespace orv::payments
 
 namespace {
 
-// The values are indexes into the icone array of Dichiarazione, which builds its icons in this
-// same order. A value added or moved here has to be added or moved there too.
-enum Immagine { kNessuna, kBanca, kSenzaBanca, kPresentata, kDaPresentare };
+// The values are indexes into kVociImmagine. A value added or moved here has to be added or moved
+// there too; kNumeroImmagini stays last and counts them.
+enum Immagine { kNessuna, kBanca, kSenzaBanca, kPresentata, kDaPresentare, kNumeroImmagini };
+
+// How one image is drawn and what it says.
+struct VoceImmagine {
+  Qt::GlobalColor lettera;  // the colour of the "B"
+  Qt::GlobalColor punto;    // the colour of the dot, transparent for an image without one
+  bool soloClienti;         // never shown in the supplier list
+  const char* testo;        // its meaning, in the legend and in the tooltip of a row
+};
 
 // The row images: a "B" green with a bank, red without, and a dot for the
 // presented (green) or still to present (red) bank receipts.
-QIcon Icona(Immagine i) {
+// The two dotted images keep the green letter, because ImmagineDi returns them only after it has
+// found a bank.
+constexpr VoceImmagine kVociImmagine[] = {
+    {Qt::transparent, Qt::transparent, false, ""},
+    {Qt::darkGreen, Qt::transparent, false, "con banca"},
+    {Qt::red, Qt::transparent, false, "senza banca"},
+    {Qt::darkGreen, Qt::green, true, "con banca, presentata"},
+    {Qt::darkGreen, Qt::red, true, "con banca, da presentare"}};
+static_assert(std::size(kVociImmagine) == kNumeroImmagini, "one row for each Immagine");
+
+// The drawing of an image, for the list and for the legend.
+QPixmap Disegno(Immagine i) {
   QPixmap p(20, 12);
   p.fill(Qt::transparent);
   // kNessuna skips the drawing but still returns a transparent pixmap of the same 20 by 12 size.
@@ -62,28 +109,28 @@
     f.setPixelSize(11);
     f.setBold(true);
     g.setFont(f);
-    // The two dotted images keep the green letter, because ImmagineDi returns them only after it
-    // has found a bank.
-    g.setPen(i == kSenzaBanca ? Qt::red : Qt::darkGreen);
+    const VoceImmagine& v = kVociImmagine[i];
+    g.setPen(v.lettera);
     g.drawText(QRect(0, 0, 10, 12), Qt::AlignCenter, "B");
-    if (i == kPresentata || i == kDaPresentare) {
-      g.setBrush(i == kPresentata ? Qt::green : Qt::red);
+    if (v.punto != Qt::transparent) {
+      g.setBrush(v.punto);
       g.setPen(Qt::NoPen);
       g.drawEllipse(12, 3, 6, 6);
     }
   }
-  return QIcon(p);
-}
-
-// The order of the tests decides the image. Kinds other than 1, 2 and 4 show nothing, then a
+  return p;
+}
+
+// The order of the tests decides the image. Kinds without conBanca show nothing, then a
 // missing bank outranks the presentation flag, and the flag is looked at only for customers with
 // kind 1. A customer row of kind 1 with a bank and SCAD_PRESENTATA set gives kPresentata, while
 // the same record in the supplier list gives kBanca.
 Immagine ImmagineDi(const tag_SCL& s, int fornitore) {
   const int tipo = s.TipoPagamento();
-  if (tipo != 1 && tipo != 2 && tipo != 4) return kNessuna;
+  const VoceTipo* v = TipoDi(tipo);
+  if (!v || !v->conBanca) return kNessuna;
   if (s.BancaEffetti() == 0) return kSenzaBanca;
-  if (fornitore || tipo != 1) return kBanca;
+  if (fornitore || tipo != kRicevutaBancaria) return kBanca;
   return (s.FlagScadenza() & SCAD_PRESENTATA) ? kPresentata : kDaPresentare;
 }
 
@@ -114,6 +161,38 @@
   tag_SCL s;
   std::memcpy(s.bytes, r, tag_SCL::kSize);
   return s;
+}
+
+// The tooltip of a row: the full name of its kind, then the meaning of its image when it has one,
+// as in "Ricevuta Bancaria: con banca, da presentare". A kind outside the table gives an empty
+// text, for which Qt shows no tooltip.
+QString DescrizioneRiga(const tag_SCL& s, int fornitore) {
+  const VoceTipo* v = TipoDi(s.TipoPagamento());
+  if (!v) return QString();
+  const QString tipo = QString::fromUtf8(v->esteso);
+  const Immagine i = ImmagineDi(s, fornitore);
+  if (i == kNessuna) return tipo;
+  return tipo + QStringLiteral(": ") + QString::fromUtf8(kVociImmagine[i].testo);
+}
+
+// The legend of the row images: each image the list can show, followed by its meaning. The blank
+// kNessuna is left out, and so are the customers' images in the supplier list.
+QWidget* Legenda(int fornitore, QWidget* parent) {
+  auto* legenda = new QWidget(parent);
+  auto* riga = new QHBoxLayout(legenda);
+  riga->setContentsMargins(0, 0, 0, 0);
+  for (int i = kBanca; i < kNumeroImmagini; ++i) {
+    const VoceImmagine& v = kVociImmagine[i];
+    if (fornitore && v.soloClienti) continue;
+    auto* immagine = new QLabel(legenda);
+    immagine->setPixmap(Disegno(static_cast<Immagine>(i)));
+    riga->addWidget(immagine);
+    riga->addWidget(new QLabel(QString::fromUtf8(v.testo), legenda));
+    riga->addSpacing(12);
+  }
+  // The entries stay together on the left, whatever the width of the window.
+  riga->addStretch(1);
+  return legenda;
 }
 
 orv::ui::ListDecl Dichiarazione(int fornitore) {
@@ -146,8 +225,9 @@
        [nomi](const unsigned char* r) { return nomi->Get(Scad(r).Cliente()).Codice(); }},
       {fornitore ? "Fornitore" : "Cliente", LVCFMT_LEFT, 250,
        [nomi](const unsigned char* r) { return nomi->Get(Scad(r).Cliente()).RagioneSociale(); }}};
-  const std::vector<std::string> tipi = {"Rimessa Diretta", "Ricevuta Bancaria", "Bonifico Bancario", "Tratta",
-                                         "Rapporti Interbancari Diretti"};
+  // The entries follow the order of kTipi, so the position of an entry is the kind it stands for.
+  std::vector<std::string> tipi;
+  for (const VoceTipo& v : kTipi) tipi.push_back(v.esteso);
   using K = CScadenze;
   // The last two numbers of each entry are the field's byte offset and width in the record.
   // Together they cover bytes 0 to 25 without a gap: date 0 to 7, kind 8 to 9, name number 10 to
@@ -169,9 +249,16 @@
   d.decorateRow = [fornitore](CTableListDlg& dlg, int row, const unsigned char* r) {
     // The icons are built once, when the first row is decorated. Being local, they are not created
     // before the Qt application exists, which QPixmap requires.
-    static const QIcon icone[5] = {Icona(kNessuna), Icona(kBanca), Icona(kSenzaBanca), Icona(kPresentata),
-                                   Icona(kDaPresentare)};
-    if (QTableWidgetItem* it = dlg.m_pList->List().item(row, 0)) it->setIcon(icone[ImmagineDi(Scad(r), fornitore)]);
+    static const std::vector<QIcon> icone = [] {
+      std::vector<QIcon> tutte;
+      for (int i = kNessuna; i < kNumeroImmagini; ++i) tutte.push_back(QIcon(Disegno(static_cast<Immagine>(i))));
+      return tutte;
+    }();
+    if (QTableWidgetItem* it = dlg.m_pList->List().item(row, 0)) {
+      const tag_SCL s = Scad(r);
+      it->setIcon(icone[ImmagineDi(s, fornitore)]);
+      it->setToolTip(DescrizioneRiga(s, fornitore));
+    }
   };
   d.reloadFromSaved = true;
   return d;
@@ -192,6 +279,9 @@
   righe.Vai(0, 3).Etichetta("Imponibile").Vai(1, 3).Vista(kImponibile, fmt, 15);
   righe.Vai(0, 4).Etichetta("IVA").Vai(1, 4).Vista(kIVA, fmt, 15);
   righe.Vai(0, 5).Etichetta("Totale").Vai(1, 5).Vista(kTotale, fmt, 15);
+  // The legend of the row images has a row of its own, across the six columns used above. It takes
+  // no item number, because nothing has to address it.
+  righe.Vai(2, 0).Metti(Legenda(fornitore, this), 0, 6);
   // The cast relies on the base class having installed a QVBoxLayout; with another layout type the
   // call would be undefined.
   static_cast<QVBoxLayout*>(layout())->insertLayout(1, grid);
